WaitForRunExeFile cannot start a program with its own environment variables. A command line such as `LC_ALL=C sort list.txt` fails with "File not found: LC_ALL=C". Going through `env` or `sh` avoids that, but a missing program then no longer raises the error.

Please accept NAME=value parts in front of the program and set them for the started program only, replacing inherited values of the same name. The last part always stays the program, and errors should name the program. A bare program name that itself looks like NAME=value, followed by arguments, will now be read as an assignment; that is acceptable.

WaitForRunExeFile splits the command line with QProcess::splitCommand, encodes all the parts into `encoded`, and builds `argv` from them. It then calls posix_spawnp with `argv[0]` as the program and `environ` as the environment. So the first part is always the program, and the child always gets exactly the environment of this process. A caller who wants one variable to differ for one command has no way to say so.

Take `LC_ALL=C sort list.txt`. Today `argv[0]` is `LC_ALL=C`, posix_spawnp looks for a program of that name, and the function throws FileNotFound with the text "File not found: LC_ALL=C". With the new lines, `program` becomes 1, `assignments` holds `LC_ALL=C`, and `encoded` holds `sort` and `list.txt`. posix_spawnp then starts `sort`, with `LC_ALL=C` in its environment.

There is a workaround today, which is to write `env LC_ALL=C sort list.txt`. Its drawback is error reporting. If `sort` were missing, `env` itself would still start, fail on its own and exit with a non-zero status. Callers get true from this function even for a command that exits with 3, so they would take that failure for a normal run. Handling the assignments here keeps the real program as the argument of posix_spawnp, so a missing program still raises the error.

I also reject setting the variable in this process before the spawn and restoring it afterwards. The environment is shared by all threads, so another thread could read the temporary value, and the wait that follows has no limit. posix_spawnp already takes an environment array as its last argument, so I can build a separate array for the child and leave `environ` untouched.

I need a strict rule for what counts as an assignment, because each part that matches stops being a program name. I use the usual shell rule: the text before the first `=` must be non-empty, contain only ASCII letters, digits and underscores, and not start with a digit. `A=` is therefore valid and sets an empty value, while `=x` and `1A=x` are not assignments. A path such as `./a=b` is not one either, because `.` and `/` are not allowed in the name. That gives a caller a way to start a program whose file name looks like an assignment. A bare `a=b` followed by arguments does change meaning, and I accept that as the price of the syntax.

The scan stops at the first part that is not an assignment, so `sh -c X=1` still passes `X=1` to `sh` as an argument. It also never consumes the last part. For the command line `A=1` alone, `program` stays 0 and the function still throws "File not found: A=1", as it does today. For `A=1 B=2`, the last part `B=2` is the program, so the error names `B=2`. This means `argv` always has a program in front of its null terminator, and I need no extra error case.

Simply appending the new entries to the inherited ones is not enough. If `LC_ALL` is already set, the child would receive two entries with that name, and which one counts would depend on how the child reads them. So `childEnvironment` first erases the entries of the same name and then appends the new one. The comparison includes the `=`, so `LANG=C` replaces `LANG=en_US.UTF-8` but leaves `LANGUAGE=en` alone. Because each assignment goes through the same step, `A=1 A=2 prog` leaves only `A=2`.

Lifetime needs care, as it already does for `argv`. The environment array holds raw pointers into `environ` and into the byte arrays in `assignments`, so `assignments` has to be complete before the array is built and has to live until posix_spawnp returns. Both are locals of the function, and I extend the existing comment about `argv` to cover this. `environ` can also be a null pointer after a call to clearenv, so the copying loop checks for that. Without assignments, the child receives the same entries as before, only through a copied array.

One limit remains. The PATH lookup of posix_spawnp uses the environment of the calling process in the common Linux C libraries, so `PATH=/opt/bin tool` gives the child a new PATH but does not change where `tool` is looked up. I state this in a comment at the call, since someone used to a shell may expect otherwise.

A test can run `MARK=<path> sh -c "touch $MARK"` with a temporary path and check that the file exists and that `MARK` is still unset in the test process. Further cases should set a variable that already exists, repeat an assignment, and check that `A=1 /no/such/program` raises error 53 with `/no/such/program` in its description. A lone `A=1` should keep its present error.

@@ -2,7 +2,8 @@
  * Measures time, sleeps, and waits for other processes on Linux. WaitForProcess asks the kernel
  * for a pidfd and polls it. Where pidfd_open is missing, it falls back to checking every 5 ms with
  * waitid and kill. Neither path reaps the process. WaitForRunExeFile spawns a command, waits with
- * no limit through WaitForProcess, and then reaps the child itself with waitpid.
+ * no limit through WaitForProcess, and then reaps the child itself with waitpid. NAME=value parts
+ * in front of the program are set in the environment of the child only.
  */
 #include "util/ErrorNumbers.h"
 #include "util/clsOftenUseFunction.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,39 @@
     return true;
 }
 
+// True for NAME=value, where NAME has only ASCII letters, digits and underscores and does not start
+// with a digit. The value may be empty.
+bool isAssignment(const QString& part) {
+    const qsizetype nameLength = part.indexOf(QLatin1Char('='));
+    if (nameLength <= 0) return false;
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char16_t c = part[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The environment of this process, with each assignment replacing the entries of the same name.
+// The result points into environ and into assignments and ends with a null pointer.
+std::vector<char*> childEnvironment(std::vector<QByteArray>& assignments) {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (QByteArray& assignment : assignments) {
+        // The '=' is compared too, so that LANG does not replace LANGUAGE.
+        const auto length = static_cast<std::size_t>(assignment.indexOf('=') + 1);
+        std::erase_if(entries, [&](const char* entry) {
+            return std::strncmp(entry, assignment.constData(), length) == 0;
+        });
+        entries.push_back(assignment.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 std::uint32_t clsOftenUseFunction::GetTickCountFromProgRun() const {
@@ -104,19 +139,28 @@
     if (parts.isEmpty())
         throw QuoralisError(errornumber::InvalidArgument, QStringLiteral("clsOftenUseFunction"),
                             QStringLiteral("Invalid procedure call or argument"));
-    // argv points into these byte arrays, so they must outlive posix_spawnp.
+    // Index of the program, after any assignments. The last part is always the program, even when
+    // it looks like an assignment.
+    qsizetype program = 0;
+    while (program + 1 < parts.size() && isAssignment(parts[program]))
+        ++program;
+    // argv and the child's environment point into these byte arrays, so they must outlive
+    // posix_spawnp.
+    std::vector<QByteArray> assignments;
     std::vector<QByteArray> encoded;
-    for (const QString& part : parts)
-        encoded.push_back(QFile::encodeName(part));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        (i < program ? assignments : encoded).push_back(QFile::encodeName(parts[i]));
     std::vector<char*> argv;
     for (QByteArray& arg : encoded)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const std::vector<char*> environment = childEnvironment(assignments);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The program is looked up in the PATH of this process, not in one that an assignment sets.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
         throw QuoralisError(errornumber::FileNotFound, QStringLiteral("clsOftenUseFunction"),
-                            QStringLiteral("File not found: ") + parts[0]);
+                            QStringLiteral("File not found: ") + parts[program]);
     const bool waited = WaitForProcess(pid, -1);
     int status = 0;
     // Reaps the child, which neither wait path does. This is retried on EINTR; the exit status is
